The part of Session that reacts to a frame and builds the answer is hard to follow and risky to extend. Each counted fault is checked, lowered and described by hand, and the note is right only if the counter is lowered first. The repeat path picks a stored answer apart with bare byte numbers, and noise, BCC damage and masking sit inline among the protocol decisions. Please restructure this so that each of these jobs is done in one place and the protocol rules read on their own. Answers, fault counts and log texts must stay exactly as they are.

The problem here is not a wrong result but the way the work is laid out. on_frame decides what the protocol does with a frame, yet between those decisions it also lowers fault counters, repeats the masking arguments of the log and indexes into raw frames. The answer side does the same with noise and BCC damage. I want the decisions to stay in the member functions and the byte work to move into small functions beside the constants.

The weakest spot is the counted faults. Injected silence, injected resend requests and injected bad BCCs all follow one pattern: test faulty() and the counter, decrement it, then call fault_note with what remains. The comment on fault_note says that callers must lower the counter first, because the "(last)" suffix depends on it. That is an ordering rule which three callers have to remember and nothing enforces.

With faults_.ignore at 2 and faulty() true, the present code lowers the counter to 1 and logs "ignored, injected silence". The next frame lowers it to 0 and logs "ignored, injected silence (last)". If a new fault passed its counter before the decrement, the suffix would never appear, since the counter would still be at least 1 at that point. The mistake would compile and show up only in the log.

So I fold the test, the decrement and the note into one function, take_fault. It takes the result of faulty(), a reference to the counter and the description, and returns the note, or an empty string when no fault is due. A due fault always yields a non-empty note, because the text begins with a comma and a space, so testing for emptiness is safe. For a counter of 2 and then 1 it gives the same two notes as above, and for 0 it leaves the counter alone.

Returning a bool and keeping fault_note separate is the obvious alternative, but it would leave the ordering rule half alive: each caller would still have to pass the same counter a second time. An if statement with an initialiser keeps the note scoped to the branch that uses it, which suits all three call sites.

Noise stays out of take_fault deliberately. It is not counted down: the comment above it says that it precedes each answer for as long as faulty() holds, and its number is a byte count, not a number of answers. Only the generation of the bytes moves out, into noise_bytes. The rule that noise never holds the start byte goes with it, so a generated 60 still goes out as 9F. The random source is passed by reference, so it advances by one byte per noise byte as it does now, and the sequence across answers is unchanged.

The repeat path is the next awkward place. It copies last_answer_, takes byte 2 as the status and cuts the data out between byte 3 and two bytes before the end, with a comment explaining those numbers. The protocol header already names the offsets of LEN, the code byte and the first data byte, so I use kLenOffset, kCodeOffset and kDataOffset, plus one local constant for the two bytes that close a frame.

Take the stored frame 60 01 01 60 03, a plain success without data. Today the status is 01, and the data run from index 3 up to index 5 minus 2, which is also 3, so they are empty. In answer_of, the first three bytes remain after the closing two are cut off, and the part from kDataOffset on is again empty, with status 01. The extra copy of the whole frame goes away, because answer_of copies the data into the Answer it returns and the call that follows passes false for store.

Recognising the repeat request moves into is_repeat_request, which compares the LEN byte and the code byte of the frame. For 60 01 E0 81 03 both match, as now. For LEN 0, byte 2 is the BCC and not a code byte, but the LEN comparison already rules such a frame out. For E0 with data behind it LEN is larger than 1, so it is still treated as an ordinary request.

BCC damage uses the same closing-size constant: the BCC is the first of the two closing bytes, so its index is the frame size minus 2, as today. In the five-byte example above the BCC 60 goes out as 9F. The order in the answer path matters here and I keep it: noise is generated first, and the BCC is damaged in the frame before the frame is appended to the noise.

In the log function, the masking computes positions relative to the direction text by adding its strlen. I move this to masked_hex, which works on the hex text alone, where byte i starts at character 3 * i. For direction "rx" and byte 5, the old position is 2 + 15 + 1 = 18. In the new text it is 15, and the prefix "rx" with its space adds 3, which gives 18 again. The upper bound is still the number of bytes, now taken through std::min, so <algorithm> replaces <cstring>.

Within on_frame, every log call for the frame passes the same bytes, secrets and offset, and both resend paths pass the same E0 answer with store set to false. Two local lambdas state those arguments once. I prefer lambdas to new private members because the class declaration can then stay as it is. The remaining helpers need no access to Session: they receive the counters, the random source and the frames as arguments, so the anonymous namespace is the right home for them.

What must not move is the sequence of decisions. Injected silence is still tested before the BCC result, so an ignored frame with a bad BCC uses up a silence and gets no answer. A bad BCC still returns before the injected resend is considered, so it does not use up an e0 fault. The injected resend still comes ahead of the repeat check, so a repeat request can be refused as well.

The tests already feed frames straight into receive, among them the repeat request 60 01 E0 81 03, so the behaviour can be pinned there. I would check a counter of 2 for each counted fault and look for "(last)" on the second note only. I would also check a repeat of an answer without data and one with data, and noise together with a bad BCC in the same answer. Comparing the sent bytes and the complete log lines is the useful check, since the aim is that neither changes.

@@ -2,7 +2,7 @@
 // session.h).
 #include "sim/session.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "sim/hex.h"
 
@@ -19,12 +19,60 @@
 constexpr uint8_t kRepeatLen = 1;
 // The XOR that corrupts a BCC: any non-zero value changes it.
 constexpr uint8_t kBccDamage = 0xFF;
+// The BCC and the end byte, which close a frame after its data.
+constexpr std::size_t kClosingSize = 2;
+using icrw::protocol::kCodeOffset;
 using icrw::protocol::kDataOffset;
-
-// Callers lower the counter first, so left is what remains after this fault: a counter of 1 drops
-// to 0 and its note ends in "(last)".
-std::string fault_note(const char* what, uint32_t left) {
+using icrw::protocol::kLenOffset;
+
+// Uses up one of the faults that left counts and gives its note for the log, which ends in
+// "(last)" when the counter drops to 0. When faulty is false or the counter is 0 already, the
+// counter stays and the note is empty.
+std::string take_fault(bool faulty, uint32_t& left, const char* what) {
+    if (!faulty || left == 0) return "";
+    --left;
     return std::string(", ") + what + (left == 0 ? " (last)" : "");
+}
+
+// Whether frame is the repeat request 60 01 E0. The code byte E0 with data after it is not one.
+bool is_repeat_request(std::span<const uint8_t> frame) {
+    return frame[kLenOffset] == kRepeatLen && frame[kCodeOffset] == kRetryCode;
+}
+
+// The answer an intact frame carries: its status byte and the data up to the BCC. A frame of 5
+// bytes gives empty data.
+Answer answer_of(std::span<const uint8_t> frame) {
+    const std::span<const uint8_t> data = frame.first(frame.size() - kClosingSize).subspan(kDataOffset);
+    return {frame[kCodeOffset], {data.begin(), data.end()}};
+}
+
+// The BCC is the first of the closing bytes; 3A, for example, becomes C5.
+void damage_bcc(std::span<uint8_t> frame) {
+    frame[frame.size() - kClosingSize] ^= kBccDamage;
+}
+
+// Noise never holds the start byte: the host would take it for the beginning of the answer.
+std::vector<uint8_t> noise_bytes(Rng& rng, uint32_t count) {
+    std::vector<uint8_t> noise(count);
+    for (uint8_t& b : noise) {
+        b = rng.next_byte();
+        if (b == kStartByte) b = static_cast<uint8_t>(~b);
+    }
+    return noise;
+}
+
+// The bytes as spaced hex pairs, with "**" for those in secrets: ranges of the frame's data, which
+// starts data_at bytes into bytes.
+std::string masked_hex(std::span<const uint8_t> bytes, const std::vector<Reader::ByteRange>& secrets,
+                       std::size_t data_at) {
+    std::string text = hex_text(bytes);
+    for (const Reader::ByteRange& r : secrets) {
+        const std::size_t first = data_at + r.offset;
+        const std::size_t end = std::min(first + r.count, bytes.size());
+        // Each byte is three characters of the text: two digits and a space.
+        for (std::size_t i = first; i < end; ++i) text.replace(3 * i, 2, "**");
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,34 +116,37 @@
     const std::vector<uint8_t> frame(frames_.frame().begin(), frames_.frame().end());
     // Every frame is logged with its keys masked, whatever becomes of it.
     const std::vector<Reader::ByteRange> secrets = Reader::request_secrets(frames_.code(), frames_.data());
+    const auto log_frame = [&](const char* direction, const std::string& meaning) {
+        log(direction, frame, meaning, secrets, kDataOffset);
+    };
+    // Status E0 is not stored, so it never becomes the answer that a repeat request gets.
+    const auto ask_again = [&](const std::string& note) {
+        answer(kRetryCode, {}, {kRetryCode, {}}, false, line, note);
+    };
     if (event == FrameEvent::bad_end) {
-        log("--", frame, "no end byte where LEN puts it: dropped", secrets, kDataOffset);
+        log_frame("--", "no end byte where LEN puts it: dropped");
         return;
     }
     // Counts frames with a bad BCC and repeat requests too, but not those without an end byte,
     // which get no answer either.
     ++requests_;
-    if (faulty() && faults_.ignore > 0) {
-        --faults_.ignore;
-        log("--", frame, "ignored" + fault_note("injected silence", faults_.ignore), secrets, kDataOffset);
-        return;
-    }
-    const Answer resend{kRetryCode, {}};
+    if (const std::string fault = take_fault(faulty(), faults_.ignore, "injected silence"); !fault.empty()) {
+        log_frame("--", "ignored" + fault);
+        return;
+    }
     if (event == FrameEvent::bad_bcc) {
-        log("rx", frame, "BCC does not match", secrets, kDataOffset);
-        answer(kRetryCode, {}, resend, false, line, ", asking for the request again");
+        log_frame("rx", "BCC does not match");
+        ask_again(", asking for the request again");
         return;
     }
     const uint8_t command = frames_.code();
     const std::vector<uint8_t> data(frames_.data().begin(), frames_.data().end());
-    const bool repeat = command == kRetryCode && frame[1] == kRepeatLen;
-    log("rx", frame, repeat ? std::string("repeat request") : Reader::describe_request(command, data), secrets,
-        kDataOffset);
+    const bool repeat = is_repeat_request(frame);
+    log_frame("rx", repeat ? std::string("repeat request") : Reader::describe_request(command, data));
     // Comes before the Reader is called, so the refused request has changed nothing and the host
     // can send it again.
-    if (faulty() && faults_.e0 > 0) {
-        --faults_.e0;
-        answer(kRetryCode, {}, resend, false, line, fault_note("injected resend request", faults_.e0));
+    if (const std::string fault = take_fault(faulty(), faults_.e0, "injected resend request"); !fault.empty()) {
+        ask_again(fault);
         return;
     }
     if (repeat) {
@@ -103,11 +154,8 @@
             answer(command, data, {status::kCommandError, {}}, false, line, ", no answer to repeat");
             return;
         }
-        // The Reader is not called again, so a repeated debit is not taken twice. Status is byte
-        // 2, data starts at byte 3, and the BCC and end byte are cut off: a stored frame of 5
-        // bytes gives empty data.
-        const std::vector<uint8_t> again = last_answer_;
-        const Answer a{again[2], {again.begin() + 3, again.end() - 2}};
+        // The Reader is not called again, so a repeated debit is not taken twice.
+        const Answer a = answer_of(last_answer_);
         // Passes the original command and request, not the repeat request, so that the log
         // describes and masks the answer by the right layout.
         answer(last_command_, last_request_, a, false, line, ", repeated");
@@ -145,21 +193,12 @@
     // Unlike the other faults, noise is not counted down: it precedes each answer for as long as
     // faulty() holds.
     if (faulty() && faults_.noise > 0) {
-        out.reserve(faults_.noise + frame.size());
-        for (uint32_t i = 0; i < faults_.noise; ++i) {
-            uint8_t b = noise_.next_byte();
-            // Noise never holds the start byte: the host would take it for
-            // the beginning of the answer.
-            if (b == kStartByte) b = static_cast<uint8_t>(~b);
-            out.push_back(b);
-        }
+        out = noise_bytes(noise_, faults_.noise);
         meaning += ", after " + std::to_string(faults_.noise) + " noise bytes";
     }
-    if (faulty() && faults_.bad_bcc > 0) {
-        --faults_.bad_bcc;
-        // The BCC is the last byte but one; 3A, for example, goes out as C5.
-        frame[frame.size() - 2] ^= kBccDamage;
-        meaning += fault_note("injected bad BCC", faults_.bad_bcc);
+    if (const std::string fault = take_fault(faulty(), faults_.bad_bcc, "injected bad BCC"); !fault.empty()) {
+        damage_bcc(frame);
+        meaning += fault;
     }
     // Noise shifts the data within the logged bytes: with 4 noise bytes the masked ranges start 4
     // further on.
@@ -173,11 +212,7 @@
                   const std::vector<Reader::ByteRange>& secrets, std::size_t data_at) {
     if (!log_) return;
     std::string text = direction;
-    if (!bytes.empty()) text += " " + hex_text(bytes);
-    // Each byte is three characters of the text: a space and two digits.
-    for (const Reader::ByteRange& r : secrets)
-        for (std::size_t i = data_at + r.offset; i < data_at + r.offset + r.count && i < bytes.size(); ++i)
-            text.replace(std::strlen(direction) + 3 * i + 1, 2, "**");
+    if (!bytes.empty()) text += " " + masked_hex(bytes, secrets, data_at);
     text += " | " + meaning;
     log_(text);
 }
